When a grid cell's text is too long even at the smallest font size, the painter shortens lines that are too wide but does nothing about having too many lines. The block is centred, so it runs past the text area at the top and the bottom. The first line can be lost along with the last, and no mark says so. In that case the cell should keep its opening lines readable and show an ellipsis for the lines it leaves out, so that users know to open the tooltip. Text that already fits should look as it does now.

At the smallest size, paintEvent() splits the text at line feeds, passes each line through elidedText() with the width of textRect, joins the lines again and draws them. That handles width only. The number of lines is never compared with the height of textRect, although textFont() reaches SmallestPixels precisely when no larger size fits, and too many lines is one of the two reasons for that.

The result is worse than a missing tail. The text is drawn with Qt::AlignCenter, so a block taller than the rectangle overflows equally at both ends, and QPainter clips it to the rectangle because Qt::TextDontClip is not set. The first line, which a reader needs most, goes together with the last. A line cut at the width at least ends in an ellipsis, whereas a line lost to the height leaves no trace.

Take a text area 62 pixels wide and 52 high, and suppose a row of the 8-pixel font is 11 pixels high with no leading. Six short lines need 66 pixels, so today the block starts 7 pixels above the area and ends 7 pixels below it, and most of the first and last lines disappear. With the new rule, five lines and an ellipsis row still need 66 pixels, four and the ellipsis need 55, and three and the ellipsis need 44. The cell therefore shows the first three lines and an ellipsis below them. Two lines need 22 pixels, so they are drawn just as before.

I want the omission to have a row of its own. Adding the ellipsis to the last visible line would save a row, but a line cut at the width already ends that way, so the two cases would look alike. A count such as "+3" is tempting, but it would count lines and not bookings, and a user could easily read it as the latter. The plain ellipsis claims no more than the cell knows.

I also considered letting the font shrink further. SmallestPixels exists as the limit of legibility, and the window tests require a pixel size of at least 8, so going lower is out. The comment beside that constant already names the tooltip as the place where the text is whole, so an honest mark in the cell is enough.

The height should be measured rather than worked out from lineSpacing(). Arabic text may be drawn with a fallback font whose rows are taller than the metrics of the main font suggest, and dividing the height by the line spacing would then allow one row too many. textFont() already measures with boundingRect(), so I move that test into fitsHeight() and use it for both decisions. The alignment and wrapping flags become one constant, TextFlags, which drawText() uses as well, so measuring and drawing cannot drift apart.

cutToFit() first shortens every line at the width, as paintEvent() does now, and returns the lines unchanged if there is only one or if they fit the height. Otherwise it replaces the last line with the ellipsis and removes the line above it until the block fits or only two rows remain. Each pass removes one row, so the loop ends even for an area with no height at all.

A very low cell may not hold even the first line and the ellipsis row. There I keep the first line alone and append the ellipsis to it, then cut the result at the width. This starts from the uncut first line, since appending to a line that already ends in an ellipsis could show two. A single line that is too tall by itself stays as it is today, because nothing can be left out of it.

The cut belongs to painting alone. m_look.text is not written, so the text property keeps every line, and the size that textFont() chooses stays the same because fitsHeight() performs the very comparison that stood there. Callers pass a CellState to show() exactly as before. Three comments have to follow: the overview at the top, the one beside SmallestPixels, and the one in textFont() that says paintEvent() only shortens lines that are too wide.

A test can pin this without reading the painted text. Two cells of the same size, whose texts share their opening lines but run to different lengths past the height, should give identical images from grab(), whereas today the centring shifts them differently. Their text() should still differ and hold every line. A cell with two short lines is the control, with no ellipsis row expected. The lines would probably come from the lesson field of a Lesson state, but how lookOf() turns that into text still has to be checked.

@@ -2,8 +2,9 @@
  * Draws one cell of the week grid and reports clicks and arrow keys on it. show() turns a
  * CellState into a CellLook through lookOf(), and that look feeds the properties, the accessible
  * name and paintEvent(). The text size is found lazily: textFont() measures once and keeps the
- * result in m_fittedPixels, which a change of text or of the cell's size sets back to 0. Input
- * changes nothing here; clicked() and moveRequested() only pass the cell's number on.
+ * result in m_fittedPixels, which a change of text or of the cell's size sets back to 0. Text too
+ * long even at the smallest size goes through cutToFit() for the drawing alone; text() stays whole.
+ * Input changes nothing here; clicked() and moveRequested() only pass the cell's number on.
  */
 #include "gui/GridCellWidget.h"
 
@@ -22,8 +23,12 @@
 constexpr int BadgeSize = 11;
 constexpr int StripWidth = BadgeSize + 2;
 // The smallest the text is made to fit a cell; below it, lines are cut
-// short with an ellipsis (the tooltip holds them whole).
+// short with an ellipsis, and lines past the height give way to a row
+// with an ellipsis (the tooltip holds them whole).
 constexpr int SmallestPixels = 8;
+constexpr QChar Ellipsis = QChar(0x2026);
+// How the text is laid out, the same for measuring and for drawing.
+constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // CR LF becomes a plain LF. paintEvent() and textFont() both go through here, so the text measured
 // is the text drawn.
@@ -31,6 +36,32 @@
 {
     QString lines = text;
     return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+bool fitsHeight(const QFontMetrics &metrics, const QRect &area, const QString &lines)
+{
+    return metrics.boundingRect(area, TextFlags, lines).height() <= area.height();
+}
+
+// Cuts each line short at the width. If the lines are then too many for the height, the last ones
+// are left out and a row with an ellipsis stands in their place. Without that, the centred text
+// would lose its first line as well as its last.
+QString cutToFit(const QFontMetrics &metrics, const QRect &area, const QString &lines)
+{
+    const QLatin1Char lineFeed('\n');
+    QStringList rows = lines.split(lineFeed);
+    const QString first = rows.first();
+    for (QString &row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, area.width());
+    if (rows.size() == 1 || fitsHeight(metrics, area, rows.join(lineFeed)))
+        return rows.join(lineFeed);
+    rows.last() = QString(Ellipsis);
+    while (rows.size() > 2 && !fitsHeight(metrics, area, rows.join(lineFeed)))
+        rows.removeAt(rows.size() - 2);
+    if (fitsHeight(metrics, area, rows.join(lineFeed)))
+        return rows.join(lineFeed);
+    // No room for a second row: the first line carries the ellipsis itself.
+    return metrics.elidedText(first + Ellipsis, Qt::ElideRight, area.width());
 }
 
 } // namespace
@@ -123,15 +154,10 @@
     painter.setFont(fitted);
     const QRect textRect = textArea();
     QString lines = shownLines(m_look.text);
-    if (fitted.pixelSize() <= SmallestPixels) {
-        // Still too long at the smallest size: each line cut short.
-        const QFontMetrics metrics(fitted);
-        QStringList cut = lines.split(QLatin1Char('\n'));
-        for (QString &line : cut)
-            line = metrics.elidedText(line, Qt::ElideRight, textRect.width());
-        lines = cut.join(QLatin1Char('\n'));
-    }
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, lines);
+    // Perhaps still too long at the smallest size, in width or in height.
+    if (fitted.pixelSize() <= SmallestPixels)
+        lines = cutToFit(QFontMetrics(fitted), textRect, lines);
+    painter.drawText(textRect, TextFlags, lines);
 
     // A badge per free visitor down the left edge, in a strip of its own
     // beside the text: the colour and frame marks alone are easy to misread.
@@ -195,14 +221,15 @@
     // QFontInfo gives pixels even for a font set in points, where QFont::pixelSize() is -1.
     int pixels = QFontInfo(fitted).pixelSize();
     // From 13 pixels the sizes 13 down to 9 are tried. If none fits, the loop ends at 8 without
-    // measuring it, and paintEvent() then shortens the lines that are too wide.
+    // measuring it, and paintEvent() then shortens the lines that are too wide and leaves out those
+    // past the height.
     for (; pixels > SmallestPixels; --pixels) {
         fitted.setPixelSize(pixels);
         const QFontMetrics metrics(fitted);
         const bool wordsFit = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
             return metrics.horizontalAdvance(word) <= area.width();
         });
-        if (wordsFit && metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, lines).height() <= area.height())
+        if (wordsFit && fitsHeight(metrics, area, lines))
             break;
     }
     fitted.setPixelSize(pixels);
